The partitions of a disk are listed in the order they happen to be reported. A volume that goes away and is mounted again moves to the end, so the same disk can show its partitions in a different order from one moment to the next. We want a disk's partitions listed in BSD name order, whatever order they are reported in, with the numbers in a name compared as numbers: disk2s9 belongs before disk2s10. Anything that walks the list will see the new order. Reporting an already listed volume again must still keep its position.

When addPartition finds no listed entry for the reported volume, it makes a copy, files the copy under _disk and appends it with push_back. The list order is therefore the order of first reports. Nothing in that step looks at the names, so the order says when a volume was noticed and nothing about where it belongs on the disk.

This matters because the order is handed on to others. The daemon walks listPartitions() directly, so its handling follows whatever order the table holds. Suppose disk2s1 and disk2s2 are listed, and disk2s1 is unmounted and then mounted again. VuDisk passes such removals and additions on to the table, so disk2s1 comes back through push_back and the list reads disk2s2, disk2s1. The disk has the same two partitions as before, yet a reader sees them swapped.

I want to fix this where entries join the list, rather than sort at each reader. Sorting in listPartitions() would repeat the work on every call, and that method is declared as reading without the lock, so I prefer to leave it alone. Placing the new copy correctly once, while addPartition already holds _mutex, is enough. The list is walked from the beginning to the first entry whose name comes after the new one, and the copy is inserted before that entry. If there is no such entry, the position is end() and the result is the same as push_back today.

A plain std::string comparison would give the wrong order as soon as a disk has ten partitions, because the character '1' sorts before '9' and disk2s10 would precede disk2s9. The comparison therefore has to treat a run of digits as one number. I do not want to convert the runs to integers, since an unusually long run could overflow. The numbers in BSD names are written without leading zeros, so a longer run is a larger number, and two runs of equal length can be compared as text. All other characters are compared one by one, and when one name is the beginning of the other, the shorter name comes first.

Take reports in the order disk2s10, disk2s9, disk2s1. Today the list ends up in exactly that order. With ordered insertion, disk2s10 goes into the empty list. For disk2s9, the runs "2" and "2" are equal, the letter s matches, and then "9" has one digit against two in "10", so disk2s9 goes in front. For disk2s1, "1" and "9" have the same length and "1" is smaller as text, so it goes to the front as well. The result is disk2s1, disk2s9, disk2s10.

The merge path needs no new logic. It is entered only when isSameDevice matches, which means the same BSD name, and the merged copy takes over the slot of the old entry. Since the name that decides the order is unchanged, the position remains right. The comment there should say so, because the position now carries a meaning that it did not have before.

udpdateFromPartitiontable takes over the whole list of the other table by assignment. That list is also filled by addPartition or by the same kind of takeover, so it is already in order and the assignment preserves it. No sorting is needed there, and the retain loop after it is unaffected by the order. I only want a short comment, so that a later change to either path does not break the assumption. The comparison itself calls nothing but bsdName() on the partitions, which returns a member and never comes back to the table, so the rule about the non-recursive lock holds.

A test should report disk2s10, disk2s9 and disk2s1 in that order and expect disk2s1, disk2s9, disk2s10 from listPartitions(). It should also remove and add disk2s1 again and expect it in front, and report a listed volume a second time and expect its position to stay. A table updated from another should show the same order as its source. An existing check that relies on report order would have to be looked at, though names reported in ascending order give the same list as today.

@@ -3,13 +3,56 @@
  * under a lock. A volume reported again replaces its entry with a merged copy instead of altering
  * the object, because updating one table from another makes both point to the same partitions. The
  * lock is not recursive, so nothing called while it is held may come back to a locking method of
- * the same table.
+ * the same table. The list is kept in BSD name order, with the numbers in a name compared as
+ * numbers.
  */
 #include "VuDiskPartitionTable.h"
 
 #include "VuVolumePartitionObject.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kovix {
+
+namespace {
+
+// The end of the run of digits that starts at the position; the position itself if none does.
+std::size_t digitsEnd(const std::string& name, std::size_t position)
+{
+    while (position < name.size() && name[position] >= '0' && name[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Whether the left name is listed before the right one: disk2s9 comes before disk2s10.
+bool isListedBefore(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        const std::size_t leftDigits = digitsEnd(left, l) - l;
+        const std::size_t rightDigits = digitsEnd(right, r) - r;
+        if (leftDigits > 0 && rightDigits > 0) {
+            // Written without leading zeros, the longer number is the larger one.
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits;
+            const int order = left.compare(l, leftDigits, right, r, rightDigits);
+            if (order != 0)
+                return order < 0;
+            l += leftDigits;
+            r += rightDigits;
+        } else {
+            if (left[l] != right[r])
+                return left[l] < right[r];
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
+
+} // namespace
 
 VuDiskPartitionTable::VuDiskPartitionTable(VuDisk* disk)
     : _mutex(new VuMutex(VuMutexModeNormal)), _scheme(0), _disk(disk)
@@ -33,7 +76,7 @@
 {
     _mutex->lock();
     // A reference to the list slot, so that the merged copy takes the old entry's place and
-    // position.
+    // position: the BSD name is the same, so the order still holds.
     for (VuVolumePartitionObject*& listed : _partitions) {
         if (listed->isSameDevice(&volume)) {
             // Listed partitions may be shared with another disk's table that a reader on
@@ -52,7 +95,11 @@
     }
     VuVolumePartitionObject* copy = static_cast<VuVolumePartitionObject*>(volume.getCopy());
     copy->addDisk(_disk);
-    _partitions.push_back(copy);
+    // Goes before the first entry with a later name, or to the end if there is none.
+    auto position = _partitions.begin();
+    while (position != _partitions.end() && !isListedBefore(copy->bsdName(), (*position)->bsdName()))
+        ++position;
+    _partitions.insert(position, copy);
     _mutex->unlock();
     return true;
 }
@@ -82,6 +129,7 @@
     _mutex->lock();
     std::list<VuVolumePartitionObject*> previous;
     previous.swap(_partitions);
+    // The other table keeps its list in BSD name order too, so it is taken over as it is.
     _partitions = other._partitions;
     // Retained before the old entries are released: a partition in both tables goes from 2
     // references to 3 and back to 2.
